The main window test and the cash box test in the export window tests each spell out the same steps for answering the delimited export window and the HTML export window. Only the target file and the expected default name differ, so a renamed control or a changed step means correcting the same code twice. State each of the two answers once and have both tests use it. Every current check must stay, including the one on the default HTML file name. If that check fails, the failure should also show the name the window offered.

The two tests that open the export windows through actions both have to answer a modal dialog, and they do so with four inline lambdas passed to onModal. Two of these lambdas handle a DelimitedExportDialog and are the same except for the path, which is cikk.csv in one and kassza.csv in the other. The other two handle an HtmlExportDialog and differ in the expected ending of the default name and in the target path.

The cost is in maintenance. The control names edFile, btnStart, btnClose, edPath, cbOpen and btnOk are string literals looked up at run time, so the compiler does not help when one of them changes. Today such a change has to be followed in two lambdas for each window. The repetition also hides what each test is about, because the interesting facts are the action that is triggered and the file that results, while most of the lines are button clicks.

I want one function per window, placed in the anonymous namespace before the ExportWindows fixture. answerDelimitedExport takes the target file. answerHtmlExport takes the expected ending of the default name and the target file. Each one registers the answer for the next modal window, so a test calls it just before it runs the action, in the same position where the onModal call stands now.

I considered a single template over the dialog type, with the steps passed in, but the two windows share little beyond the cast. One sets edFile and presses btnStart and then btnClose, while the other checks edPath, unticks cbOpen and presses btnOk. A template would still need a lambda at each call for those steps, so it would save only the cast and its assertion. Two plain functions remove the whole repetition and read more easily. Fixture methods would also work, but neither answer needs any fixture state once the path is passed in.

The point that needs care is lifetime. onModal only starts a timer, and the callback runs later, inside the event loop of the dialog. The present lambdas capture by reference, which is safe because the test body is still running at that moment. Inside a helper, the parameters would be references to temporaries such as the result of path("cikk.csv"), and these are gone before the window opens. The helpers therefore capture file and defaultEnding by value, and a comment says why, so that nobody later shortens the capture to a reference.

For the delimited window, take the main window test. At present its lambda sets edFile to path("cikk.csv"), clicks btnStart and clicks btnClose. With answerDelimitedExport(path("cikk.csv")) the same three calls run in the same order with the same path. In the cash box test, answerDelimitedExport(path("kassza.csv")) does the same for the other file, so the exact list of lines expected from kassza.csv is compared against the same output as before.

For the HTML window, the main window test expects the offered path to end with "/cikkt_rzs.htm" and then saves to path("cikk.htm"). The cash box test expects "/kassza.htm" and saves to path("kassza.htm"). These become the two arguments of answerHtmlExport. I keep the leading slash in the argument, because it makes the check cover the whole file name: an offered name such as "x_kassza.htm" fails today and still fails. The check also still comes before setText, which matters because in the cash box test the new path ends with "/kassza.htm" as well, and a later check would pass whatever the window had offered.

Sharing the check has one drawback. A failure is now reported at a line in the helper and no longer at a line in the test itself. GoogleTest still names the running test, but the bare expression would only say that endsWith returned false. I therefore stream the text of edPath into the expectation, in the way this kind of check usually reports a string. If the window offered "/tmp/a/kassza.html", the present message shows only the expression and its value, while the new one also shows that path.

ASSERT_TRUE on the result of qobject_cast stays in both helpers. It returns from the enclosing function, which must return void, and the lambda satisfies that just as the present ones do. When the cast fails, the remaining steps are skipped, exactly as now. The helpers add no new handling for a wrong window, since that would be a different change.

No new test is needed, because the existing checks on cikk.htm, cikk.csv, kassza.csv and kassza.htm already depend on the helpers doing their work. A helper that did not write its file would leave these reads empty and the content checks would fail. The comment on how cikkt_rzs.htm is formed stays beside the call that names it, since it explains that one value and not the shared steps.

@@ -65,6 +65,34 @@
                  {.field = "db", .heading = "készlet", .share = 20, .kind = ColumnKind::Quantity}};
     c.sortField = QStringLiteral("cikkszam");
     return c;
+}
+
+// Answers the next delimited export window: exports to file, the other choices left as offered,
+// and closes it. The window opens after this returns, so the answer holds its own copy of the path.
+void answerDelimitedExport(const QString &file)
+{
+    onModal([file](QDialog *dlg) {
+        auto *e = qobject_cast<DelimitedExportDialog *>(dlg);
+        ASSERT_TRUE(e);
+        testsupport::child<QLineEdit>(*e, "edFile")->setText(file);
+        testsupport::child<QPushButton>(*e, "btnStart")->click();
+        testsupport::child<QPushButton>(*e, "btnClose")->click();
+    });
+}
+
+// Answers the next HTML export window: checks how the offered path ends, then saves to file
+// without opening it. Holds copies for the same reason.
+void answerHtmlExport(const QString &defaultEnding, const QString &file)
+{
+    onModal([defaultEnding, file](QDialog *dlg) {
+        auto *h = qobject_cast<HtmlExportDialog *>(dlg);
+        ASSERT_TRUE(h);
+        auto *edPath = testsupport::child<QLineEdit>(*h, "edPath");
+        EXPECT_TRUE(edPath->text().endsWith(defaultEnding)) << edPath->text().toStdString();
+        edPath->setText(file);
+        testsupport::child<QCheckBox>(*h, "cbOpen")->setChecked(false);
+        testsupport::child<QPushButton>(*h, "btnOk")->click();
+    });
 }
 
 class ExportWindows : public testsupport::WindowTest {
@@ -246,16 +274,9 @@
     EXPECT_TRUE(readFile(program.filePath("Html/index.htm")).contains(base::toWindows1250("<td>B2</td><td>Körte</td>")));
 
     // "Html export" of the item grid: the unbound column is left out of every row.
-    onModal([&](QDialog *dlg) {
-        auto *h = qobject_cast<HtmlExportDialog *>(dlg);
-        ASSERT_TRUE(h);
-        // The default name ends with cikkt_rzs.htm, made with the same replacement of accented
-        // letters.
-        EXPECT_TRUE(testsupport::child<QLineEdit>(*h, "edPath")->text().endsWith("/cikkt_rzs.htm"));
-        testsupport::child<QLineEdit>(*h, "edPath")->setText(path("cikk.htm"));
-        testsupport::child<QCheckBox>(*h, "cbOpen")->setChecked(false);
-        testsupport::child<QPushButton>(*h, "btnOk")->click();
-    });
+    // The default name ends with cikkt_rzs.htm, made with the same replacement of accented
+    // letters.
+    answerHtmlExport("/cikkt_rzs.htm", path("cikk.htm"));
     w->runAction("aHtmlExport");
     const QByteArray html = readFile(path("cikk.htm"));
     const int columns = w->list(MainWindow::ItemsPage)->model()->columnCount();
@@ -264,13 +285,7 @@
     EXPECT_FALSE(html.contains("nincsilyenmezo"));
 
     // "Excelbe": every field of the item table; the list ends on the last exported row.
-    onModal([&](QDialog *dlg) {
-        auto *e = qobject_cast<DelimitedExportDialog *>(dlg);
-        ASSERT_TRUE(e);
-        testsupport::child<QLineEdit>(*e, "edFile")->setText(path("cikk.csv"));
-        testsupport::child<QPushButton>(*e, "btnStart")->click();
-        testsupport::child<QPushButton>(*e, "btnClose")->click();
-    });
+    answerDelimitedExport(path("cikk.csv"));
     w->runAction("aExcelbe");
     const QStringList lines = fileLines(path("cikk.csv"));
     ASSERT_EQ(lines.size(), 4);
@@ -301,13 +316,7 @@
     // Only cash rows of the chosen day remain.
     w.setDayFilter(true);
 
-    onModal([&](QDialog *dlg) {
-        auto *e = qobject_cast<DelimitedExportDialog *>(dlg);
-        ASSERT_TRUE(e);
-        testsupport::child<QLineEdit>(*e, "edFile")->setText(path("kassza.csv"));
-        testsupport::child<QPushButton>(*e, "btnStart")->click();
-        testsupport::child<QPushButton>(*e, "btnClose")->click();
-    });
+    answerDelimitedExport(path("kassza.csv"));
     testsupport::child<QAction>(w, "aExcelbe")->trigger();
     // Only the May 2 row is written, with the query's fields rather than the grid's: opening 1000,
     // amount −300, closing 700.
@@ -315,14 +324,7 @@
               (QStringList{"cassa;id;datum;cassatip_nev;nyito;osszeg;zaro;mozgas;mozgaz;prntip;",
                            "2;0;2024.05.02;Kifizetés;1000;-300;700;;;;"}));
 
-    onModal([&](QDialog *dlg) {
-        auto *h = qobject_cast<HtmlExportDialog *>(dlg);
-        ASSERT_TRUE(h);
-        EXPECT_TRUE(testsupport::child<QLineEdit>(*h, "edPath")->text().endsWith("/kassza.htm"));
-        testsupport::child<QLineEdit>(*h, "edPath")->setText(path("kassza.htm"));
-        testsupport::child<QCheckBox>(*h, "cbOpen")->setChecked(false);
-        testsupport::child<QPushButton>(*h, "btnOk")->click();
-    });
+    answerHtmlExport("/kassza.htm", path("kassza.htm"));
     testsupport::child<QAction>(w, "aHtml")->trigger();
     const QByteArray html = readFile(path("kassza.htm"));
     EXPECT_TRUE(html.contains("<title>Kassza</title>"));
